In instant action every wreck stays for its full 180 seconds, however many others are already lying about. A battle with several waves can therefore fill the field with dead Trovs, and each one is still stepped every frame. Please limit the crowding: once more wrecks lie there than one death each for the player and the extra slots would leave, with one to spare, the oldest should start their normal 10-second fade early and then be removed as usual, so their kills are booked sooner. The player's own wreck keeps its full time. Smaller battles and other game types stay as they are.

The lifetime of an instant action wreck rests on two constants, kInstantRemoval at 180 seconds and kInstantFade at 10 seconds. The handling of a wreck measures its age as the hook clock minus deathTime, and nothing in that calculation knows how many other wrecks exist. DeadTrovUpdateAll copies the list and handles each entry in turn, whatever the length of the list. If waves die faster than one wreck per 15 seconds, more than twelve wrecks are present at once, and the number grows with the killing rate.

What I want is a limit that uses the existing fade. Deleting the oldest wreck as soon as the limit is passed would be simpler, but the wreck would vanish in plain view. If I instead move its deathTime back so that its age becomes 170 seconds, it is exactly where the normal fade begins. From there the opacity, the removal, the kill booking and the clearing of other entities' references all follow the path they already have. The alternative is a separate early-fade mark for each wreck, but that needs a new member on CQTrov or a second list kept in step with this one, and the age calculation would have to consult it as well.

For the limit I take kInstantActionExtraSlots plus 2, which is 12 with the current 10 extra slots. The player and the extra slots together make 11, so a battle in which each of them dies once never reaches the limit. Only repeated waves do. Tying the number to the slot constant keeps that property if the slot count changes.

The step runs once per frame, before the wrecks are handled. It counts the dead entries, subtracts the limit, and walks from the front of the list for as long as there is an excess. Wrecks are added on the frame of their death and leave the list in order, so the front holds the oldest. A wreck that is already fading must use up one place of the excess without being moved again. If it were skipped, a single newcomer would push another wreck into its fade on every frame until few were left. If its deathTime were reset each frame, it would stay at 170 seconds and never go.

Two kinds of entry need care. A Trov that is alive again is about to leave the list, so it neither counts nor has its time moved. The player's own wreck does count, because it lies on the field like the others, but it is passed over and the next oldest goes in its place. Removal deletes the Trov by default, and losing the player's Trov early is a much larger change than tidying the field.

Take 13 dead Trovs, none of them the player's, at clock 100, the oldest having died at 20. Today its age is 80 seconds, so its fade starts at clock 190 and it goes after clock 200. With the limit its deathTime becomes -70 and its age 170, so it is still fully opaque on that frame. At clock 105 its age is 175 and its opacity 0.5, and it is removed once the clock passes 110. The other 12 keep their times. With only 12 wrecks the excess is 0 and the oldest keeps its deathTime of 20.

Because deathTime now moves, the comment that says times count from death has to say so. The age calculation is needed in two places, so I give it one small function that both use. The example also shows that deathTime can become negative early in a mission. Other readers of that member probably only measure elapsed time, but it still has to be checked that none of them treats a negative value as "not dead".

A test can use its own clock and game type through DeadTrovSetHooks. It should pin down that 12 wrecks leave every deathTime alone, that a 13th ages only the oldest, that later frames do not age a second one, and that the aged wreck goes after 10 more seconds. It should also cover a player's wreck at the front, and 13 wrecks under the multiplayer game type, where nothing may move.

@@ -15,10 +15,14 @@
 #include "qutl_clock.h"
 
 namespace {
-// Times count in seconds from death. The fade takes the last 10 of the 180 seconds, so at 175
-// seconds the opacity is (180 - 175) / 10 = 0.5.
+// Times count in seconds from deathTime, which is the moment of death unless fadeCrowd moved it
+// back. The fade takes the last 10 of the 180 seconds, so at 175 seconds the opacity is
+// (180 - 175) / 10 = 0.5.
 constexpr float kInstantRemoval = 180.0f, kInstantFade = 10.0f;
 constexpr float kRespawn = 7.1f, kRespawnFade = 1.0f;
+// With more wrecks than this in instant action the oldest fade early. The player and the extra
+// slots can die once each without reaching it.
+constexpr int kInstantWrecks = kInstantActionExtraSlots + 2;
 
 std::vector<CQTrov*>& deadList() {
   static std::vector<CQTrov*> list;
@@ -63,6 +67,28 @@
   gwObject3DSetOpacity(t->node, 1.0f);
   gwObject3DSetOpacityIsSet(t->node, 0);
   gwNodeSetAltitudeSurface(t->node, t->alive ? 0 : 1);
+}
+
+float sinceDeath(const CQTrov* t) { return hooks().clock() - t->deathTime; }
+
+// Waves can leave wrecks faster than their 180 seconds clear them. In instant action those beyond
+// kInstantWrecks, oldest first, skip ahead to the start of their fade and then go as usual.
+void fadeCrowd(const std::vector<CQTrov*>& wrecks) {
+  if (hooks().gameType() != kGameInstantAction) return;
+  // A Trov that is alive again is about to leave the list and takes no place.
+  int excess = -kInstantWrecks;
+  for (const CQTrov* t : wrecks)
+    if (!t->alive) ++excess;
+  constexpr float fadeStart = kInstantRemoval - kInstantFade;
+  // Wrecks are listed in the order they died, so the oldest come first.
+  for (CQTrov* t : wrecks) {
+    if (excess <= 0) break;
+    // The player's own wreck keeps its full time; the next oldest goes in its place.
+    if (t->alive || t->IsPlayer()) continue;
+    // A wreck already fading uses up a place too, but its time stays, or it would never finish.
+    if (sinceDeath(t) < fadeStart) t->deathTime = hooks().clock() - fadeStart;
+    --excess;
+  }
 }
 
 // The remove hook deletes the Trov by default, so it comes last: booking the kill and clearing
@@ -99,7 +125,7 @@
   // A Trov found alive again leaves the list, unless the respawn hook's answer below replaces
   // this.
   bool done = t->alive != 0;
-  const float elapsed = hooks().clock() - t->deathTime;
+  const float elapsed = sinceDeath(t);
   // This also copies the wreck's opacity to its debris, before this frame's fade is set, so shed
   // limbs follow the wreck one frame behind.
   wreckStep(t, dt);
@@ -169,6 +195,8 @@
 
 void DeadTrovUpdateAll(float dt) {
   std::vector<CQTrov*>& list = deadList();
+  // Before the handling, so a wreck sent off early starts its fade this frame.
+  fadeCrowd(list);
   // A removed wreck is deleted inside its handling: walk a copy.
   const std::vector<CQTrov*> now = list;
   for (CQTrov* t : now) {
